The editor's random-edit stress tests read the modified flag only once, after everything has been undone, and expect it to be clear. An editor that never reported a change would pass. They never look at the text state number, and never mark the text saved part way through.

Extend them so that the number and the flag are checked throughout the runs, including when undo and redo leave a saved state and come back to it, with and without group undo. Existing checks and the edits made for existing seeds must stay. A wrong flag means lost work or needless save prompts.

The stress runs compare the text after each step, but they hardly touch the saved-state side of the editor. The flag is read in one place, as EXPECT_FALSE(h_.editor.Modified()) after the closing undo loop. An implementation whose Modified always returned false would satisfy that line. TextState is not read at all, although the editor promises that each recorded change gets a new number and that undo and redo come back to the old ones.

The cause is that Model holds only lines, caret and anchor. When Edited pushes before_ onto undone_, what travels is the text, not the identity of the state that the text belongs to. Comparing texts cannot replace that identity, because two different states can hold the same text. So I give Model a state field. It is copied with the model, which means the undo and redo stacks carry it with no further bookkeeping.

Edited is the right moment to fill the field, since it runs exactly when the model accepts that the editor recorded something. There I read TextState, store it, and insert it with the joined text into a map called texts_. If the insertion reports that the key already exists, the editor has reused a number, and the expectation fails. Steps that change nothing do not reach Edited, so the field keeps its value and the check after the step demands that the number did not move.

The flag then follows from two numbers: Modified must equal model_.state != saved_. At construction saved_ is the number of the loaded text. That is consistent with the present closing check, which expects the flag to be clear when undo arrives there. I put both comparisons in CheckState and call it right after the existing text assertion, so a failure names the same step and action.

A saved state that never moves from the loaded text is the easy case, so some runs must also save in the middle. I considered making a save one more branch of the random choice, but that would shift every later draw and turn the known seeds into different runs. Instead, saving happens between steps and draws from a generator of its own. Seed 1 with saves therefore makes the same edits as seed 1 without them, and a failure in only one of the two points at the save itself.

I save only while undone_ is not empty. The loaded state already starts as the saved one, so saving it again adds little. The restriction also gives the end of a run a sharp meaning: once any save has happened, undoing everything lands on a state other than the saved one, and the flag must be set there. Without saves it must be clear, and I keep that expectation explicitly for those runs rather than folding it into the general formula.

A small example shows the difference. Take the text "ab" with group undo off, type x, save, then type y. The text is "xyab" and the flag should be set. One undo gives "xab" with a clear flag, and a second gives "ab" with the flag set again, because "ab" is no longer the saved state. The present lines have no way to mark the middle state saved, and they read the flag only at the very end, so none of these transitions is observed. Under the new checks each one is compared, and I also write this sequence out as a fixed test because it is easier to debug than a random run.

The same fixed test covers a branch. After going back to "ab", typing x again produces "xab", the very text that was saved. It is a new recorded change, however, so its number differs from the saved one and the flag stays set. The redo path to the saved state is gone, so undoing to "ab" and redoing must both report a modified text. I place the caret explicitly before the second x, so that the case does not depend on where undo leaves it.

The end of a run deserves more than one blind loop. Without group undo the model's stacks hold one entry per edit, so I first redo what is still undone, then step back through undone_ and compare text, number and flag at every stop. After the existing checks on the original text I step forward again to the furthest state. The original loop over UndoList stays behind the model's walk, so nothing can remain in the editor's list unnoticed.

With group undo, one Undo may cover several edits, and it may probably also stop between the deletion and the insertion of a single replacing command. Requiring each stop to match a model entry would therefore promise too much. Here texts_ earns its place: if the number at a stop is known, the text must be the one recorded under it, and the flag is checked in any case. The loaded state is in the map too, so the last stop of a full undo always gets a text comparison.

The test that runs arbitrary commands in all selection modes has no model, but it can still hold the flag to the number. While nothing is saved, Modified must equal TextState() != loaded after every step. At the furthest state I mark the text saved, so the full undo that follows must arrive at the loaded number with the flag consistent at each stop, and the full redo must return to the edited number with a clear flag. I do not tie numbers to texts there, since its lines contain blanks and trailing-space trimming is on by default. That relation would need a closer look first.

I also leave out SetModified(true). It discards the saved state, so after such a step the flag would simply stay set until the next save, and the run would check less rather than more. It could have a small test of its own if someone wants it.

Failure behaviour matters with thousands of steps. The step loop already stops after the first failure, and the walks at the end follow the same rule, so one wrong number does not produce a page of repeated messages. In the command test I use a fatal assertion inside the loop for the same reason. The extra cost is modest: two cheap reads per check, one more read and a map insertion per edit, and at most one text comparison per stop of a walk, while the full rescans stay as rare as they are, with just one more after the final redo.

Three comments need to change along with this. The opening comment and the one after the closing undo loop say that undoing everything clears the flag, which now holds only when no other state was saved. The comment above the group undo test says that only the final undo is checked, and that stops being true once the number and flag are compared after each step and the redo back is checked as well. Seeds, step counts and the existing text and scan-state checks remain as they are.

@@ -1,11 +1,18 @@
 // Thousands of seeded random edits, each checked against a plain model of
 // the text; undoing everything must give back the original text and clear
-// the modified flag. The HTML highlighter stays attached, and its stored
-// scan states must always agree with a full scan.
+// the modified flag, unless another state was marked saved on the way. The
+// model also knows the number of every text state and which one is saved, so
+// TextState and Modified are checked along with the text. The HTML
+// highlighter stays attached, and its stored scan states must always agree
+// with a full scan.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EditorHarness.h"
 #include "highlight/HtmlHighlighter.h"
@@ -18,6 +25,9 @@
   // Lines without breaks; caret and anchor mark the selection, which is empty when they are equal.
   std::vector<std::string> lines;
   TBufferCoord caret{1, 1}, anchor{1, 1};
+  // The editor's TextState for this text. It is copied with the model onto the undo and redo
+  // stacks, so coming back to a text also means coming back to its number.
+  uint64_t state = 0;
 
   bool Selected() const { return caret != anchor; }
   // Offset into Joined() counts one for each line break: {3,2} on lines ab and cd gives 2+1+2 = 5,
@@ -90,7 +100,9 @@
 public:
   // MaxUndo is made large so the whole run fits in the undo list and undoing everything can reach
   // the loaded text.
-  Stress(unsigned seed, bool groupUndo) : random_(seed), groupUndo_(groupUndo) {
+  // With `saves`, the text is marked saved now and then between the steps.
+  Stress(unsigned seed, bool groupUndo, bool saves = false)
+      : random_(seed), saveRandom_(seed + 1000), groupUndo_(groupUndo), saves_(saves) {
     TSrcEditorOptions options = h_.editor.Options();
     options.Set(eoGroupUndo, groupUndo);
     h_.editor.SetOptions(options);
@@ -105,6 +117,11 @@
     model_.Replace({1, 1}, {1, 1}, text);
     model_.caret = model_.anchor = {1, 1};
     original_ = h_.Text();
+    // The loaded text counts as saved until a later state is marked.
+    originalState_ = h_.editor.TextState();
+    saved_ = originalState_;
+    model_.state = originalState_;
+    texts_[originalState_] = original_;
   }
 
   void Run(int steps) {
@@ -126,16 +143,39 @@
       else if (choice < 100 && !groupUndo_) name = RedoStep();
       else name = MoveOrSelect();
       ASSERT_EQ(h_.Text(), model_.Joined()) << "step " << step << ": " << name;
+      const std::string where = "step " + std::to_string(step) + ": " + name;
+      CheckState(where);
+      // Saving draws from a generator of its own, so a run with saves makes the same edits as the
+      // run without them. Nothing is saved while there is nothing to undo: the loaded state starts
+      // as the saved one, and after the first save it is never the saved one again.
+      if (saves_ && !undone_.empty() && std::uniform_int_distribution<int>(0, 24)(saveRandom_) == 0) {
+        Save();
+        CheckState("saved after " + where);
+      }
       // A full rescan is costly, so stored states are compared only every 97 steps and at the end.
       if (step % 97 == 0) {
         ASSERT_EQ(Stored(h_.editor), Scanned(h_.editor)) << "step " << step;
       }
     }
     ASSERT_EQ(Stored(h_.editor), Scanned(h_.editor));
-    while (h_.editor.UndoList().ItemCount() > 0) h_.editor.Undo();
-    // Undoing every step gives back the loaded text and clears Modified.
+    // The way back starts from the furthest state: what is still undone is redone first.
+    WalkForward();
+    const Model edited = model_;
+    WalkBack();
+    // Undoing every step gives back the loaded text and its number, and clears Modified unless a
+    // later state was saved.
     EXPECT_EQ(h_.Text(), original_);
-    EXPECT_FALSE(h_.editor.Modified());
+    EXPECT_EQ(h_.editor.TextState(), originalState_);
+    EXPECT_EQ(h_.editor.Modified(), saved_ != originalState_);
+    if (!saves_) {
+      EXPECT_FALSE(h_.editor.Modified());
+    }
+    EXPECT_EQ(Stored(h_.editor), Scanned(h_.editor));
+    // Redoing every step leads to the furthest state again.
+    WalkForward();
+    EXPECT_EQ(h_.Text(), edited.Joined());
+    EXPECT_EQ(h_.editor.TextState(), edited.state);
+    EXPECT_EQ(h_.editor.Modified(), saved_ != edited.state);
     EXPECT_EQ(Stored(h_.editor), Scanned(h_.editor));
   }
 
@@ -152,9 +192,13 @@
     return {Pick(1, static_cast<int>(model_.lines[static_cast<size_t>(y - 1)].size()) + 1), y};
   }
   // Each edit pushes the state before it and clears the redo stack, as the editor's own lists do.
+  // The editor must give the new text a number that no earlier state of the run had.
   void Edited() {
     undone_.push_back(before_);
     redone_.clear();
+    model_.state = h_.editor.TextState();
+    const bool fresh = texts_.emplace(model_.state, model_.Joined()).second;
+    EXPECT_TRUE(fresh) << "text state " << model_.state << " was used before";
   }
   void Remember() { before_ = model_; }
 
@@ -260,13 +304,71 @@
     return "redo";
   }
 
+  void Save() {
+    h_.editor.SetModified(false);
+    saved_ = model_.state;
+  }
+
+  static bool Failed() { return ::testing::Test::HasFailure(); }
+  // The number of the text, and the flag that follows from it and the last save.
+  void CheckState(const std::string& where) {
+    EXPECT_EQ(h_.editor.TextState(), model_.state) << where;
+    EXPECT_EQ(h_.editor.Modified(), model_.state != saved_) << where;
+  }
+  // After one undo or redo that the model has followed.
+  void CheckFollowed(const std::string& where) {
+    EXPECT_EQ(h_.Text(), model_.Joined()) << where;
+    CheckState(where);
+  }
+  // After an undo or redo that the model has not followed. Group undo takes several steps at once
+  // and may stop inside one, so the text is compared only when its number is a known one.
+  void CheckLanding(const std::string& where) {
+    const uint64_t state = h_.editor.TextState();
+    EXPECT_EQ(h_.editor.Modified(), state != saved_) << where << ", text state " << state;
+    const auto known = texts_.find(state);
+    if (known != texts_.end()) {
+      EXPECT_EQ(h_.Text(), known->second) << where << ", text state " << state;
+    }
+  }
+  // Undoes everything. Without group undo the model goes back step by step with the editor.
+  void WalkBack() {
+    while (!groupUndo_ && !undone_.empty() && !Failed()) {
+      UndoStep();
+      CheckFollowed("undo with " + std::to_string(undone_.size()) + " steps left");
+    }
+    while (h_.editor.UndoList().ItemCount() > 0 && !Failed()) {
+      h_.editor.Undo();
+      CheckLanding("undoing everything");
+    }
+  }
+  // Redoes everything, in the same two ways.
+  void WalkForward() {
+    if (groupUndo_) {
+      while (h_.editor.RedoList().ItemCount() > 0 && !Failed()) {
+        h_.editor.Redo();
+        CheckLanding("redoing everything");
+      }
+      return;
+    }
+    while (!redone_.empty() && !Failed()) {
+      RedoStep();
+      CheckFollowed("redo with " + std::to_string(redone_.size()) + " steps left");
+    }
+  }
+
   EditorHarness h_;
   THtmlHighlighter highlighter_;
-  std::mt19937 random_;
+  std::mt19937 random_, saveRandom_;
   bool groupUndo_;
+  bool saves_;
   Model model_, before_;
   std::vector<Model> undone_, redone_;
   std::string original_;
+  // The numbers of the loaded state and of the state last marked saved.
+  uint64_t originalState_ = 0;
+  uint64_t saved_ = 0;
+  // The text of every state the steps have produced, by its number.
+  std::map<uint64_t, std::string> texts_;
 };
 
 // Three seeds of 3000 steps each, with undo and redo steps mixed in.
@@ -277,7 +379,72 @@
   }
 }
 
-// With group undo the run has no undo steps; only the final undo of everything is checked.
+// The same edits with saves between them: Modified must be clear exactly in the saved state,
+// however undo and redo lead there.
+TEST(EditStress, RandomEditsWithSavesBetweenThem) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    Stress(seed, false, true).Run(3000);
+  }
+}
+
+TEST(EditStress, RandomEditsWithGroupUndoAndSavesBetweenThem) {
+  for (const unsigned seed : {11u, 12u}) {
+    SCOPED_TRACE(seed);
+    Stress(seed, true, true).Run(3000);
+  }
+}
+
+// The rule the random runs rely on, in a few fixed steps.
+TEST(EditStress, SavedStateIsLeftAndReachedAgain) {
+  EditorHarness h;
+  TSrcEditorOptions options = h.editor.Options();
+  options.Set(eoGroupUndo, false);
+  h.editor.SetOptions(options);
+  h.Load("ab");
+  const uint64_t loaded = h.editor.TextState();
+  EXPECT_FALSE(h.editor.Modified());
+
+  h.editor.RunCommand(ecChar, 'x', nullptr);
+  EXPECT_TRUE(h.editor.Modified());
+  h.editor.SetModified(false);
+  const uint64_t saved = h.editor.TextState();
+  EXPECT_NE(saved, loaded);
+  EXPECT_FALSE(h.editor.Modified());
+  h.editor.RunCommand(ecChar, 'y', nullptr);
+  EXPECT_EQ(h.Text(), "xyab");
+  EXPECT_TRUE(h.editor.Modified());
+
+  // Back to the saved state, past it to the loaded one, and forward to it again.
+  h.editor.Undo();
+  EXPECT_EQ(h.Text(), "xab");
+  EXPECT_EQ(h.editor.TextState(), saved);
+  EXPECT_FALSE(h.editor.Modified());
+  h.editor.Undo();
+  EXPECT_EQ(h.Text(), "ab");
+  EXPECT_EQ(h.editor.TextState(), loaded);
+  EXPECT_TRUE(h.editor.Modified());
+  h.editor.Redo();
+  EXPECT_EQ(h.editor.TextState(), saved);
+  EXPECT_FALSE(h.editor.Modified());
+
+  // Typing the same letter afresh gives the saved text but not the saved state, which can no
+  // longer be reached.
+  h.editor.Undo();
+  h.editor.PlaceCaretAndSelection({1, 1}, {1, 1}, {1, 1});
+  h.editor.RunCommand(ecChar, 'x', nullptr);
+  EXPECT_EQ(h.Text(), "xab");
+  EXPECT_NE(h.editor.TextState(), saved);
+  EXPECT_TRUE(h.editor.Modified());
+  h.editor.Undo();
+  EXPECT_EQ(h.editor.TextState(), loaded);
+  EXPECT_TRUE(h.editor.Modified());
+  h.editor.Redo();
+  EXPECT_TRUE(h.editor.Modified());
+}
+
+// With group undo the run has no undo steps; undo and redo are checked at the end, when everything
+// is undone and redone.
 TEST(EditStress, RandomEditsWithGroupUndoUndoneCompletely) {
   for (const unsigned seed : {11u, 12u}) {
     SCOPED_TRACE(seed);
@@ -315,6 +482,8 @@
     for (int i = pick(1, 12); i > 0; --i) text += "  <p a=\"1\">x(y)z</p>\tq w\n";
     h.Load(text + "end");
     const std::string original = h.Text();
+    // The loaded state is the saved one during all the steps.
+    const uint64_t loaded = h.editor.TextState();
     for (int step = 0; step < 1500; ++step) {
       const int choice = pick(0, 9);
       if (choice < 4) {
@@ -333,16 +502,30 @@
         h.editor.PlaceCaretAndSelection({pick(1, 30), pick(1, lines)}, {pick(1, 30), pick(1, lines)},
                                         {pick(1, 30), pick(1, lines)});
       }
+      ASSERT_EQ(h.editor.Modified(), h.editor.TextState() != loaded) << "step " << step;
     }
     // From the furthest state: what is still undone is redone first.
     while (h.editor.RedoList().ItemCount() > 0) h.editor.Redo();
     // edited is the state with every redo applied; a full undo followed by a full redo must come
     // back to it.
     const std::string edited = h.Text();
-    while (h.editor.UndoList().ItemCount() > 0) h.editor.Undo();
+    // It is also marked saved, so the undo must leave the saved state and the redo reach it.
+    const uint64_t saved = h.editor.TextState();
+    h.editor.SetModified(false);
+    EXPECT_FALSE(h.editor.Modified());
+    while (h.editor.UndoList().ItemCount() > 0) {
+      h.editor.Undo();
+      ASSERT_EQ(h.editor.Modified(), h.editor.TextState() != saved);
+    }
     EXPECT_EQ(h.Text(), original);
-    while (h.editor.RedoList().ItemCount() > 0) h.editor.Redo();
+    EXPECT_EQ(h.editor.TextState(), loaded);
+    while (h.editor.RedoList().ItemCount() > 0) {
+      h.editor.Redo();
+      ASSERT_EQ(h.editor.Modified(), h.editor.TextState() != saved);
+    }
     EXPECT_EQ(h.Text(), edited);
+    EXPECT_EQ(h.editor.TextState(), saved);
+    EXPECT_FALSE(h.editor.Modified());
   }
 }
 
